The boost stage's response tests set mode, position and amount before prepare. They never measure what a stage sounds like after a setting has changed while it runs, which is how the control is used in practice. A kick, snare or reso band that kept stale filters after such a change would go unnoticed.

Cover changes on a running stage: the kick shapes, flatness once the amount returns to zero, reso's response reached from each mode, and snare's boost. Also cover a position moved back mid-glide and a return from reso to a kick mode. Keep the existing checks.

The need comes from how the stage is specified. Its setters may run on any thread and only publish a value, and the audio thread takes the settings up at the start of its next block and rebuilds the filters itself. Taking up a change is therefore a separate piece of work from the first build around prepare, and it deserves its own measurements.

The present response checks leave that work aside. In the kick test, `setMode`, `setFrequency` and `setAmount` are all called before `stage.prepare`, and the sine is measured afterwards. The flatness test also sets mode and position first, prepares, and then measures. Both describe a stage that starts out with its final settings. A user turning a knob during playback takes a different path, and neither check follows it.

The most interesting failure is a change that moves no frequency. Kick 1 and Kick 2 share the same span, so at position 50 both sit at 531.5 Hz. Switching between them gives the glide nothing to do. An implementation that rebuilt filters only while the frequency moved could leave stale coefficients behind, and a check on `getAppliedFrequency` would still read 531.5. A measured response can tell the difference. An amount change at a fixed position has the same property.

I put the common sequence into a helper, `changeWhileRunning`. It applies one group of settings, prepares the stage, runs a tenth of a second of silence, applies the second group, and runs another tenth of a second. At 48000 Hz each stretch is 4800 samples, which is far longer than a 5 ms glide. A small `Settings` struct carries mode, position and amount, so each case states its start and its destination on one line.

I use silence for both stretches on purpose. It lets the stage take up its settings and finish gliding while the filters carry no signal, so the later sine measures the coefficients and not the tail of some earlier sound. The cost is that these cases say nothing about clicks at the moment of change. That would be a different question with a different tolerance, and I prefer not to mix it in here.

For the kick modes I keep the measurement of a stage prepared with its final settings, and then measure three running stages against the same `expected` value and the same 0.05 dB tolerance. One starts in the other kick mode, one at amount 20, and one at position 10. Each start differs from the destination in exactly one setting, so a failure points to the setting that was not taken up. Changing all three together would be shorter, but a glide caused by the position could hide a mode or amount change that fails to rebuild anything.

As an example, take Kick 2 at 531.5 Hz. Under the present lines it is measured only on a stage prepared in Kick 2 at position 50 and amount 100. Under the new lines the same 531.5 Hz probe is also read from a stage that ran in Kick 1 at that position and amount and was then switched. If the switch left the Kick 2 peaks unbuilt for amount 100, the present check would pass and the new one would fail. The position case starts at 17 + 0.1 × 1029 = 119.9 Hz, so stale filters there would sit more than two octaves too low.

In the flatness test the present loop relies on the amount's default of 0, because the lines before the check set only mode and position. That shows a stage that was never boosted is flat, but not that a boosted stage becomes flat again. I add a stage that runs at amount 100 and is then turned down to 0 at the same position 30. It must meet the same 0.01 dB limit at each probe in the loop. A peak or shelf designed at unity gain passes the signal through, and the dynamic band should have no range left at zero, so the strict limit is still the right one.

Reso has no closed reference in this test the way the kick modes do. Its network splits the signal into a low shelf and a resonant high-pass, recombines them and adds a fixed peak. Working out that response by hand would repeat the implementation inside the test. Instead I compare a running stage with a second stage that is prepared at the destination from the beginning. The question is whether the route matters, so a second stage is the natural reference, and 0.05 dB leaves room for rounding.

The reso case starts from each of the four modes at position 80 and amount 20, and ends in reso at position 50 and amount 60. The destination is 17 + 0.5 × 283 = 158.5 Hz, whereas position 80 in a kick mode is 840.2 Hz. The probes at 60, 150 and 1000 Hz lie below, near and above the destination. Starting in reso itself is included because it covers amount and position changes without a mode change.

For snare, the existing expectation already accounts for the detector band and limits the boost to the range, so I reuse `expectedDb` and the tolerance of each case. The second stage runs in Kick 1 at position 80 and amount 30, and then moves to snare at position 24 and amount 100. Position 24 corresponds to the frequency `hz` of the test sine. The silence after the change lets the band arrive before the tone starts. I do not go from a loud snare hit to a quiet one, because that would depend on release times this test has no reference for.

The glide needs one more case. A position moved back before the glide has arrived should start from the value reached, without a jump, and take a whole glide again. At 44100 Hz a glide is 220 steps. After 100 steps from 17 towards 1046 Hz the stage stands near 484.7 Hz. With the position set to 0, the new slope is about -2.13 Hz per sample, so 20 samples later it should be near 442.2 Hz. I compare every block with a `juce::LinearRamp` that is retargeted at the same moment, check that the value keeps falling, and require exactly 17 Hz after 220 further steps.

The reso switching test currently ends when 300 Hz is reached. Returning to a kick mode with the position untouched has to lengthen the span again, and that direction is not exercised in that test. I continue the same stage into Kick 2, require a value strictly between 300 and 1046 Hz after 100 samples, and require 1046 Hz after 200 more. This uses the same timing as the way down, so the two halves read alike.

No production code needs to change, and the new cases use the stage's existing setters and the test support already in use. The opening comment does have to mention running changes and turning back mid-glide, since it states what the checks cover. The existing assertions keep their expected values and tolerances. The extra sine measurements lengthen the run by some seconds of processed audio, which I accept because each one pins a change a user can make during playback.

@@ -4,7 +4,9 @@
  * the 5 ms glide length, position-to-frequency mapping per mode, reso's shorter span, and the two
  * kick modes' band shapes against JUCE's reference coefficients. They also cover amount 0 being
  * flat except in reso, snare's level-dependent boost, finite output at extreme settings, and no
- * allocation while gliding.
+ * allocation while gliding. Settings changed on a running stage must give the same response as
+ * settings made before it was prepared, and a glide whose target moves must turn from the value
+ * it has reached.
  */
 #include <gtest/gtest.h>
 #include "dsp/chain/MorvekBoostProcessor.h"
@@ -20,6 +22,28 @@
         juce::AudioBuffer<float> b (2, samples);
         b.clear();
         Response::run (stage, b, blockSize);
+    }
+
+    struct Settings { int mode; float position, amount; };
+
+    void applySettings (MorvekBoostProcessor& stage, const Settings& settings)
+    {
+        stage.setMode (settings.mode);
+        stage.setFrequency (settings.position);
+        stage.setAmount (settings.amount);
+    }
+
+    // Prepares the stage with one group of settings and changes to another while it runs. Each
+    // group gets a tenth of a second of silence, far more than the 5 ms glide, so the stage has
+    // settled on return and its filters carry no earlier signal.
+    void changeWhileRunning (MorvekBoostProcessor& stage, double rate, const Settings& before, const Settings& after)
+    {
+        const int settle = (int) rate / 10;
+        applySettings (stage, before);
+        stage.prepare (Response::spec (rate));
+        runSilence (stage, settle, 512);
+        applySettings (stage, after);
+        runSilence (stage, settle, 512);
     }
 
     // Returned in dB so two cascaded sections' expected response is the sum of their values.
@@ -70,6 +94,43 @@
     }
 
     EXPECT_EQ (stage.getAppliedFrequency(), 1046.0f);
+}
+
+TEST (BoostStage, MovingThePositionMidGlideTurnsBackFromTheValueReached)
+{
+    MorvekBoostProcessor stage;
+    stage.prepare (Response::spec (44100.0, 20));
+    stage.setFrequency (100.0f);
+
+    juce::LinearRamp reference (17.0f);
+    reference.reset (220);
+    reference.setTargetValue (1046.0f);
+
+    const auto runBoth = [&] (int samples)
+    {
+        for (int i = 0; i < samples; ++i)
+            reference.getNextValue();
+        runSilence (stage, samples, 20);
+    };
+
+    // 100 of the 220 steps: the glide is under way, near 485 Hz
+    runBoth (100);
+    EXPECT_FLOAT_EQ (stage.getAppliedFrequency(), reference.getCurrentValue());
+
+    // The way back starts where the glide stands and takes a whole glide length again.
+    stage.setFrequency (0.0f);
+    reference.setTargetValue (17.0f);
+    float previous = stage.getAppliedFrequency();
+
+    for (int block = 0; block < 11; ++block)
+    {
+        runBoth (20);
+        EXPECT_FLOAT_EQ (stage.getAppliedFrequency(), reference.getCurrentValue()) << "after block " << block;
+        EXPECT_LT (stage.getAppliedFrequency(), previous) << "after block " << block;
+        previous = stage.getAppliedFrequency();
+    }
+
+    EXPECT_EQ (stage.getAppliedFrequency(), 17.0f);
 }
 
 TEST (BoostStage, PositionAndModeGiveTheFrequency)
@@ -107,6 +168,14 @@
     EXPECT_GT (stage.getAppliedFrequency(), 300.0f);
     runSilence (stage, 200, 100);
     EXPECT_EQ (stage.getAppliedFrequency(), 300.0f);
+
+    // Back in a kick mode the untouched position means 1046 Hz again, reached by another glide.
+    stage.setMode (MorvekBoostProcessor::kick2);
+    runSilence (stage, 100, 100);
+    EXPECT_GT (stage.getAppliedFrequency(), 300.0f);
+    EXPECT_LT (stage.getAppliedFrequency(), 1046.0f);
+    runSilence (stage, 200, 100);
+    EXPECT_EQ (stage.getAppliedFrequency(), 1046.0f);
 }
 
 TEST (BoostStage, KickModesShapeTheirBands)
@@ -128,15 +197,26 @@
         for (double probe : { 40.0, 531.5, 1063.0, 1700.0, 8000.0 })
         {
             MorvekBoostProcessor stage;
-            stage.setMode (c.mode);
-            stage.setFrequency (50.0f);
-            stage.setAmount (100.0f);
+            const Settings wanted { c.mode, 50.0f, 100.0f };
+            applySettings (stage, wanted);
             stage.prepare (Response::spec (rate));
 
             // The stage's gain at each probe must equal the sum of both sections' dB responses
             // within 0.05 dB.
             const double expected = magnitudeDb (c.first, probe, rate) + magnitudeDb (c.second, probe, rate);
             EXPECT_NEAR (Response::sineGainDb (stage, probe, rate), expected, 0.05) << "mode " << c.mode << " at " << probe << " Hz";
+
+            // A running stage must get there too when just one setting changes. The mode and the
+            // amount change without moving the frequency, so no glide rebuilds the filters for them.
+            const int otherMode = c.mode == MorvekBoostProcessor::kick1 ? MorvekBoostProcessor::kick2 : MorvekBoostProcessor::kick1;
+            for (const auto& before : { Settings { otherMode, 50.0f, 100.0f }, Settings { c.mode, 50.0f, 20.0f }, Settings { c.mode, 10.0f, 100.0f } })
+            {
+                MorvekBoostProcessor running;
+                changeWhileRunning (running, rate, before, wanted);
+                EXPECT_NEAR (Response::sineGainDb (running, probe, rate), expected, 0.05)
+                    << "mode " << c.mode << " at " << probe << " Hz, from mode " << before.mode
+                    << ", position " << before.position << ", amount " << before.amount;
+            }
         }
 }
 
@@ -152,6 +232,11 @@
             stage.setFrequency (30.0f);
             stage.prepare (Response::spec (44100.0));
             EXPECT_NEAR (Response::sineGainDb (stage, probe, 44100.0), 0.0, 0.01) << mode << " at " << probe;
+
+            // Turning a full boost down to 0 must leave nothing of it behind.
+            MorvekBoostProcessor turnedDown;
+            changeWhileRunning (turnedDown, 44100.0, { mode, 30.0f, 100.0f }, { mode, 30.0f, 0.0f });
+            EXPECT_NEAR (Response::sineGainDb (turnedDown, probe, 44100.0), 0.0, 0.01) << mode << " turned down, at " << probe;
         }
 
     MorvekBoostProcessor stage;
@@ -159,6 +244,28 @@
     stage.setFrequency (50.0f);
     stage.prepare (Response::spec (44100.0));
     EXPECT_GT (std::abs (Response::sineGainDb (stage, 100.0, 44100.0)), 0.5);
+}
+
+TEST (BoostStage, ResoRespondsTheSameFromWhicheverModeItIsReached)
+{
+    // Position 50 in reso is 17 + 0.5 × 283 = 158.5 Hz; the probes lie below, near and above it.
+    // The reference is a stage that had these settings from the start.
+    const Settings wanted { MorvekBoostProcessor::reso, 50.0f, 60.0f };
+
+    for (double probe : { 60.0, 150.0, 1000.0 })
+    {
+        MorvekBoostProcessor fresh;
+        applySettings (fresh, wanted);
+        fresh.prepare (Response::spec (44100.0));
+        const double expected = Response::sineGainDb (fresh, probe, 44100.0);
+
+        for (int from = 0; from < 4; ++from)
+        {
+            MorvekBoostProcessor running;
+            changeWhileRunning (running, 44100.0, { from, 80.0f, 20.0f }, wanted);
+            EXPECT_NEAR (Response::sineGainDb (running, probe, 44100.0), expected, 0.05) << "from mode " << from << " at " << probe << " Hz";
+        }
+    }
 }
 
 TEST (BoostStage, SnareBoostsLoudHitsOnlyByHowFarTheyRiseOverTheThreshold)
@@ -194,6 +301,14 @@
         const double overDb = juce::Decibels::gainToDecibels (c.amplitude / bandLoss) - thresholdDb;
         const double expectedDb = juce::jlimit (0.0, rangeDb, overDb);
         EXPECT_NEAR (gainDb, expectedDb, c.toleranceDb) << c.amplitude;
+
+        // The boost must be the same when the stage is switched to snare while it runs.
+        MorvekBoostProcessor running;
+        changeWhileRunning (running, 44100.0, { MorvekBoostProcessor::kick1, 80.0f, 30.0f }, { MorvekBoostProcessor::snare, 24.0f, 100.0f });
+        auto switched = Signals::sine (2, length, hz, 44100.0, c.amplitude);
+        Response::run (running, switched, 512);
+        const double switchedGainDb = juce::Decibels::gainToDecibels ((double) Response::peakFrom (switched, 0, length / 2) / c.amplitude);
+        EXPECT_NEAR (switchedGainDb, expectedDb, c.toleranceDb) << c.amplitude << " after switching from kick1";
     }
 }
 
